The signed-disk acceptance test covers a setup program that is signed and left intact, and one that has bytes added behind the signature. The other ways a certificate table can be wrong never meet the running installer: a table that is cut short, misaligned, or pointing into the program itself. A vendor who takes the signature off again is not covered either. Please have the test show that the installer refuses those three with its exit code and words, that it still installs once the signature is removed, and that each altered program really has the fault its case names.

The test reads disk 1's setup.exe, asserts that FindDataEnd calls it Signed, and fills the drive from all three disks. The only alteration a SignedCase can ask for is Added, a number of zero bytes appended to the drive's copy. With two rows in the table, the installer is started on an intact signed program and on one that is 8 bytes too long, and on no other variation.

FindDataEnd distinguishes more than that. Besides Signed, Unsigned and NotProgram it has four results for a table that is not where a signer puts it: TableOutsideFile, TableNotAtEnd, TableInImage and TableBadShape. The 8 added bytes reach only TableNotAtEnd. The comments in media/signature_pure.h say that all four mean the program is to be refused as damaged, and that the installer uses one common sentence for them. Only one of the four is therefore checked against a real run, where the headers come from the loaded image and not from a buffer.

A count of added bytes cannot express the missing cases. Cutting the file could be done with a signed count, but a misplaced table needs a different security directory entry, and removing a signature needs both a shorter file and a cleared entry. I therefore replace Added with a pointer to a function that alters the bytes, given the offset where the table starts. A null pointer means that the program stays as signed, in the same way that a null Says already means that the product is installed. Several numeric fields for offset, length and cut would also work, but most of them would be zero in most rows, and the rows would be harder to read.

Take a signed file of 405000 bytes whose table starts at 400000 and is 5000 bytes long. Under the present lines, Added of 8 gives 405008 bytes, the table still ends at 405000, and the result is TableNotAtEnd. The new code keeps exactly that case. Cutting the last 8 bytes leaves 404992 bytes while the entry still claims an end at 405000, so the result is TableOutsideFile.

For the two misplaced tables I want one fault at a time, because I do not want to depend on the order in which FindDataEnd makes its checks. In the example, the misaligned table starts at 400004 with length 4996, so it still ends at 405000 and only the alignment is wrong. The table inside the image starts at 8 with length 404992, which is aligned, long enough and ends at the file's end, but lies in the headers. In both cases the length is computed from the file's size, so the result does not depend on the real size of the sample.

Removing the signature cuts the file to 400000 bytes and sets the entry's offset and length to zero. This should give Unsigned, with the file list at the end of the file again. It relies on the signer having added no padding in front of the table, which holds because mksetup pack makes the length of setup.exe a multiple of 8. The PE checksum is then stale, and I expect that neither the loader nor the installer minds, since signing has already changed the entry without harming the installation.

To write the entry, PointTable follows the layout documented in the header: the PE offset at 0x3C, the optional header 24 bytes later, and the directories at 96 or 112 depending on the magic. Entry 4 is 32 bytes into them. It needs no bounds checks of its own, because the test has already asserted Signed on the same bytes, which means that the headers are whole. It does need cstring for memcpy.

An altered program could be refused for a reason other than the one its label names, and then the case would prove little. Each row therefore also states the DataEndResult it expects, and the test asserts it on the final bytes before it starts the installer. That makes two calls of FindDataEnd with the same awkward arguments, so a small DataEndOf holds the cast and the limit of ProgramHeaderBytes.

The checks after the run stay as they are: exit code 0 and the product in the destination, or exit code 1, the sentence in the log and nothing left behind. The labels Signed and BytesAddedAfterSigning also stay, so any test filter that uses them still matches. The new cases add three refusals, which should end quickly, and one full installation. The comment at the top has to change too, because it names added bytes as the only damage.

@@ -1,10 +1,12 @@
 // A vendor signs what it ships. The sample's disks with disk 1's setup program signed by
 // osslsigncode (CTest's signed_sample_disks packs them with mksetup pack --sign) install as
-// unsigned ones do: the installer finds its file list in front of the signature. Bytes added
-// behind the signature make a damaged setup program, refused with its exit code (1) and words.
+// unsigned ones do: the installer finds its file list in front of the signature, and at the
+// file's end once the signature is taken off again. A certificate table that is not where a
+// signer puts it makes a damaged setup program, refused with its exit code (1) and words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 
 #include "driver/acceptance_helpers.h"
@@ -17,17 +19,54 @@
 
 constexpr int RunMs = 300000;  // an installation under Wine takes seconds; a hang shows
 
+DataEndResult DataEndOf(const std::string& setup, uint64_t* end) {
+  return FindDataEnd(reinterpret_cast<const uint8_t*>(setup.data()),
+                     std::min(setup.size(), ProgramHeaderBytes), setup.size(), end);
+}
+
+// Writes the security directory (entry 4 of the data directories) of a whole program.
+void PointTable(std::string* setup, uint32_t offset, size_t length) {
+  uint32_t pe = 0;
+  std::memcpy(&pe, setup->data() + 0x3C, sizeof(pe));
+  uint16_t magic = 0;
+  std::memcpy(&magic, setup->data() + pe + 24, sizeof(magic));
+  const size_t entry = pe + 24 + (magic == 0x20B ? 112 : 96) + 4 * 8;
+  const uint32_t bytes = static_cast<uint32_t>(length);
+  std::memcpy(&(*setup)[entry], &offset, sizeof(offset));
+  std::memcpy(&(*setup)[entry + 4], &bytes, sizeof(bytes));
+}
+
+// The changes to a signed setup program whose certificate table starts at table. The moved
+// tables still end at the file's end: each has one fault only.
+void AddBytes(std::string* setup, uint32_t) { setup->append(8, '\0'); }
+void CutBytes(std::string* setup, uint32_t) { setup->resize(setup->size() - 8); }
+void Misalign(std::string* setup, uint32_t table) {
+  PointTable(setup, table + 4, setup->size() - table - 4);
+}
+void MoveIntoHeaders(std::string* setup, uint32_t) { PointTable(setup, 8, setup->size() - 8); }
+void RemoveSignature(std::string* setup, uint32_t table) {
+  setup->resize(table);
+  PointTable(setup, 0, 0);
+}
+
+constexpr char Misplaced[] = "is not where a signer puts it";
+
 struct SignedCase {
   const char* Label;
-  size_t Added;      // bytes added behind the signature of the drive's setup.exe
+  void (*Change)(std::string* setup, uint32_t table);  // nullptr: setup.exe stays as signed
+  DataEndResult Table;  // what the drive's setup.exe then is
   DWORD ExitCode;
   const char* Says;  // in the log; nullptr: the product is installed
 };
 void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.Label; }
 
 const SignedCase SignedCases[] = {
-    {"Signed", 0, 0, nullptr},
-    {"BytesAddedAfterSigning", 8, 1, "is not where a signer puts it"},
+    {"Signed", nullptr, DataEndResult::Signed, 0, nullptr},
+    {"SignatureRemoved", RemoveSignature, DataEndResult::Unsigned, 0, nullptr},
+    {"BytesAddedAfterSigning", AddBytes, DataEndResult::TableNotAtEnd, 1, Misplaced},
+    {"SignatureCutShort", CutBytes, DataEndResult::TableOutsideFile, 1, Misplaced},
+    {"TableMisaligned", Misalign, DataEndResult::TableBadShape, 1, Misplaced},
+    {"TableInsideHeaders", MoveIntoHeaders, DataEndResult::TableInImage, 1, Misplaced},
 };
 
 class SignedDiskOne : public Acceptance, public ::testing::WithParamInterface<SignedCase> {};
@@ -45,15 +84,15 @@
   ASSERT_TRUE(ReadBytes(signedSample.DisksDir + "\\disk1\\setup.exe", &setup))
       << "run this test through CTest, whose signed_sample_disks makes the disks";
   uint64_t end = 0;
-  ASSERT_EQ(FindDataEnd(reinterpret_cast<const uint8_t*>(setup.data()),
-                        std::min(setup.size(), ProgramHeaderBytes), setup.size(), &end),
-            DataEndResult::Signed)
+  ASSERT_EQ(DataEndOf(setup, &end), DataEndResult::Signed)
       << "disk 1's setup program is not signed";
   for (int disk = 1; disk <= 3; ++disk)
     ASSERT_TRUE(InsertDisk(signedSample.DisksDir + "\\disk" + std::to_string(disk), Drive));
-  if (c.Added != 0) {
-    ASSERT_TRUE(WriteBytes(Drive + "\\setup.exe", setup + std::string(c.Added, '\0')));
+  if (c.Change != nullptr) {
+    c.Change(&setup, static_cast<uint32_t>(end));
+    ASSERT_TRUE(WriteBytes(Drive + "\\setup.exe", setup));
   }
+  ASSERT_EQ(DataEndOf(setup, &end), c.Table) << "the change did not make what the case names";
 
   const std::string log = Dir + "\\setup.log";
   Setup = Launch(Drive + "\\setup.exe", "/VERYSILENT /DIR=\"" + Dest + "\" /LOG=\"" + log + "\"",
